A lock record is only reachable for loading and dropping while its file carries the name computed from the task, the server and the infobase. A record under any other name, say after a change of the naming or a copy put back by hand, is still listed, yet LoadLockRecord does not find it and DropLockRecord leaves it in place, so it returns with each listing.

Such records should be loaded, replaced and dropped like the others. Listing should give one record per task and infobase, preferring the file with the computed name.

The records live in one folder, and two different ideas of identity are in use there. fileOf computes a file name from the task id and a hash of the server and infobase, and loading, saving and dropping go straight to that name. LockRecords walks the folder, reads every "*.json" file and takes whatever the content says. As long as every file has its computed name, the two views agree.

They stop agreeing as soon as a file has another name. The comment in fileOf admits it: if the key or the hash changes, records already on disk are still listed but no longer found by LoadLockRecord or DropLockRecord. A copy put back by hand under a different name has the same effect. Nothing in the present lines brings the two views together again.

This matters because of what callers do with the list. The start-up handling of leftover locks takes the records from LockRecords and drops or saves them one by one. OneCLaunch also walks the list, looking for locks of other tasks on the same infobase, and drops the stale ones. If the drop misses the file, the same record is there on the next walk, and a lock that is already put back probably gets treated as left over again.

Take a record of task 7 on server "srv1" and infobase "trade" in a file called "7-old.json". Today LockRecords returns it, but LoadLockRecord(7, "srv1", "trade") opens "7-" plus 16 hex digits plus ".json", finds no such file and returns std::nullopt. DropLockRecord tries to remove that same computed name, so "7-old.json" survives. Afterwards, the load returns the record from "7-old.json", the drop removes that file, and the next listing is empty.

A second case is worse in its way. With the same "7-old.json" in place, SaveLockRecord for task 7 writes the computed file and leaves the old one alone. LockRecords then returns two records for one task and one infobase, possibly with different states to put back, and in an order that depends only on the file names. After the change, a successful save leaves one file, so the listing gives one record holding the saved state.

One alternative is to rename stray files to their computed names while listing. I don't want that: it makes a read function write to the folder, and it needs a rule for the case where the target name is already taken. Another is to teach fileOf the earlier ways of naming, but that covers only names somebody remembers to add. Deciding by content covers any name ending in ".json", and the listing already trusts the content.

For the comparison I use the computed name itself. Each readable file gets an ownName from nameOf, fed with the task, server and infobase in its content, and a stray is a file whose name differs from that. Callers have LockRecord::sameInfobase for comparing infobases, but here the question is which records share a file. The computed name already answers that, so "SRV1" and "srv1" stay one server, just as infobaseKey lowers them today.

I compare bare file names and not full paths. fileOf builds a path by appending to folder(), while the walk builds it through QDir::filePath, and I would rather not depend on both spelling the folder identically. That is why nameOf is split from fileOf, which keeps its signature and result. The computed names therefore stay as they are, and so does the JSON that SaveLockRecord writes.

The computed file takes precedence wherever both exist. LoadLockRecord reads it first and walks the folder only when that gives no record, so the usual load still costs one file. If the computed file is present but gives no record, the load falls through to a stray, which is better than reporting nothing when a readable record of the same lock exists. With several strays, the first in name order wins.

LockRecords has to follow the same preference, otherwise a caller could load one state and list another. It first collects the computed names that are really present and readable, then goes through the files in their text order. A stray is skipped when its ownName is already taken; otherwise it is listed and takes that name, so a second stray for the same lock is skipped too. Records under their own names are always listed, in the order they have now.

The order of operations matters in the two functions that write. SaveLockRecord removes strays only after commit() succeeds, so a failed save leaves the earlier state on disk. If the process dies between the commit and the removal, both files exist, and the precedence rule makes the new one count. A stray that can't be removed doesn't turn the save into a failure, because the record is safely written by then.

DropLockRecord goes the other way round: strays first, the computed file last. If it removed the computed file first and was killed, an older stray would become the record that loading and listing return, with a possibly outdated state to put back. With strays first, an interruption leaves the current record in charge and the drop can be repeated. As today, a failed removal is not reported, since the function returns nothing.

The price is a folder walk on each save and drop. With one small file per held lock, the folder probably contains a handful of entries, and these calls happen around locking and unlocking, not in a tight loop. A folder that does not exist yet still yields no entries, so a drop before any save does nothing, and a load there returns std::nullopt as before.

Tests should save a record, rename its file to something like "7-old.json", and check that LoadLockRecord returns it and that DropLockRecord leaves LockRecords empty. Another should save again with the renamed file present and expect one listed record with the new state. A third should put a stray next to a computed file with different content and expect both the load and the listing to give the computed one. It is also worth checking that a drop for task 7 leaves a stray of task 8 on the same infobase alone.

@@ -2,7 +2,9 @@
  * Keeps each lock as a small JSON file in one folder, which is the only state these functions
  * share. The file name is computed from the task, the server and the infobase, so saving, loading
  * and dropping reach the same file without an index, and saving again replaces the earlier record.
- * Listing walks the folder instead and takes the identity from the content. A file that cannot be
+ * A record under any other name is known by its content: loading falls back to it, saving and
+ * dropping remove it, and listing gives it unless the file with the computed name can be read, so
+ * that there is one record per task and infobase for every caller. A file that cannot be
  * read or parsed counts as no record.
  */
 #include "agent/onec/LockRecords.h"
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 
 #include "agent/onec/SessionTarget.h"
 #include "shared/Paths.h"
@@ -34,16 +37,21 @@
     return server.trimmed().toLower() + QLatin1Char('\n') + infobaseName.trimmed().toLower();
 }
 
-QString fileOf(qint64 taskId, const QString& server, const QString& infobaseName)
+QString nameOf(qint64 taskId, const QString& server, const QString& infobaseName)
 {
     // Hashing keeps characters such as a slash or backslash out of the file name. Task 7 gives
-    // "7-", 16 hex digits and ".json". If the key or the hash changes, records already on disk are
-    // still listed but no longer found by LoadLockRecord or DropLockRecord.
+    // "7-", 16 hex digits and ".json". If the key or the hash changes, records already on disk
+    // become strays, which are still found by their content.
     const QByteArray hash =
         QCryptographicHash::hash(infobaseKey(server, infobaseName).toUtf8(), QCryptographicHash::Sha1)
             .toHex();
-    return folder() + QString::number(taskId) + QLatin1Char('-') + QString::fromLatin1(hash.left(16)) +
+    return QString::number(taskId) + QLatin1Char('-') + QString::fromLatin1(hash.left(16)) +
            QStringLiteral(".json");
+}
+
+QString fileOf(qint64 taskId, const QString& server, const QString& infobaseName)
+{
+    return folder() + nameOf(taskId, server, infobaseName);
 }
 
 std::optional<LockRecord> read(const QString& path)
@@ -70,6 +78,43 @@
     record.code = json.value(QStringLiteral("code")).toString();
     record.stale = json.value(QStringLiteral("stale")).toBool();
     return record;
+}
+
+// A readable record together with its file. Both names are without the folder.
+struct StoredRecord
+{
+    QString name;    // as it is on disk
+    QString ownName; // as computed from the content; a stray has another name than this
+    LockRecord record;
+};
+
+QList<StoredRecord> storedRecords()
+{
+    QList<StoredRecord> stored;
+    const QDir dir(folder());
+    // A folder that does not exist yet gives an empty list. The order is that of text, so task 10
+    // comes before task 9.
+    for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
+        if (const std::optional<LockRecord> record = read(dir.filePath(name)))
+            stored << StoredRecord{name, nameOf(record->taskId, record->server, record->infobaseName),
+                                   *record};
+    return stored;
+}
+
+// The records that belong under `ownName` but are kept under another name.
+QList<StoredRecord> straysOf(const QString& ownName)
+{
+    QList<StoredRecord> strays;
+    for (const StoredRecord& stored : storedRecords())
+        if (stored.ownName == ownName && stored.name != ownName)
+            strays << stored;
+    return strays;
+}
+
+void dropStraysOf(const LockRecord& record)
+{
+    for (const StoredRecord& stray : straysOf(nameOf(record.taskId, record.server, record.infobaseName)))
+        QFile::remove(folder() + stray.name);
 }
 
 } // namespace
@@ -105,28 +150,47 @@
     file.write(QJsonDocument(json).toJson());
     // A failed write makes commit() return false, so the result of write() needs no check of its
     // own.
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // Not before the new record is in place: a failed save must leave the earlier state on disk.
+    dropStraysOf(record);
+    return true;
 }
 
 std::optional<LockRecord> LoadLockRecord(qint64 taskId, const QString& server, const QString& infobaseName)
 {
-    return read(fileOf(taskId, server, infobaseName));
+    if (const std::optional<LockRecord> own = read(fileOf(taskId, server, infobaseName)))
+        return own;
+    const QList<StoredRecord> strays = straysOf(nameOf(taskId, server, infobaseName));
+    if (strays.isEmpty())
+        return std::nullopt;
+    return strays.first().record;
 }
 
 void DropLockRecord(const LockRecord& record)
 {
+    // The strays go first: a kill in between must not leave an older one as the only record.
+    dropStraysOf(record);
     QFile::remove(fileOf(record.taskId, record.server, record.infobaseName));
 }
 
 QList<LockRecord> LockRecords()
 {
+    const QList<StoredRecord> all = storedRecords();
+    QSet<QString> taken;
+    for (const StoredRecord& stored : all)
+        if (stored.name == stored.ownName)
+            taken.insert(stored.ownName);
     QList<LockRecord> records;
-    const QDir dir(folder());
-    // A folder that does not exist yet gives an empty list. The order is that of text, so task 10
-    // comes before task 9.
-    for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
-        if (const std::optional<LockRecord> record = read(dir.filePath(name)))
-            records << *record;
+    for (const StoredRecord& stored : all) {
+        // A stray counts only when neither the computed name nor an earlier stray gave the record.
+        if (stored.name != stored.ownName) {
+            if (taken.contains(stored.ownName))
+                continue;
+            taken.insert(stored.ownName);
+        }
+        records << stored.record;
+    }
     return records;
 }
 
